When a replay test fails, its temporary directory is deleted anyway, so the recording that failed to verify is gone and the exact program call has to be pieced together by hand. The tests that try several altered or damaged files in turn also write each one over the last. Setting CRYPTRAIL_KEEP_REPLAYS to a non-empty value should make a failed test keep its directory, say where it is, and leave in it the commands it ran with their exit status, and each tried file under its own name. Without the variable, and for tests that pass, the directory is still removed.

The fixture's TearDown calls fs::remove_all(dir_, error) without looking at how the test went. That is right for a passing test, but for a failing one it removes the very thing I need. A replay that no longer verifies is a file that can be given to the program again, in a debugger if need be, and after TearDown that file is gone. What remains is the text of the failed expectation, which holds the program's output but not the command.

The command is the second loss. run() builds a long string with the environment changes, the resources directory and the arguments, hands it to popen() and then forgets it. Someone who wants to repeat a failing run by hand has to put that string together again from the code, including the TMPDIR value, which contains a directory name that no longer exists.

The third loss is in the two loops over cases. The loop that edits a good recording saves every edited version as changed.replay, and the loop over damaged bytes writes every version to damaged.replay. Even if the directory stayed, only the last case's file would be in it. If an early case fails and the later ones pass, the kept file would be the wrong one and would mislead whoever opens it. So keeping the directory is only useful if each case also gets a file name of its own.

I make keeping the files something one asks for, through the environment variable CRYPTRAIL_KEEP_REPLAYS. Keeping them after every failure would be simpler, but directories would then pile up on machines where nobody looks at them. An environment variable also fits this test better than a command-line flag, because the file defines no main() in the places I touch, and parsing a flag would probably mean changing code elsewhere. Any non-empty value counts as set, so even 0 switches it on; an empty value counts as unset. I state that rule in the comment at the top of the file so that it is not a surprise.

In TearDown the condition is HasFailure(), which in GoogleTest covers both fatal and non-fatal failures of the current test. Most checks on a replayed run are EXPECT checks, so looking at fatal failures alone would miss them. There is one more case: if SetUp cannot create the directory, the test has failed and dir_ is still empty. Nothing exists to keep then, so I test for that and avoid printing a message that ends in no path. In all other situations the existing removal runs as before, with its non-throwing overload.

For the commands I write to commands.txt in the same directory. The command goes in before popen() is called, and a line with the exit status follows after pclose(). Writing the command first has a small advantage: if the program hangs and the test is killed from outside, the file already says which call was running. If popen() itself fails, the command simply has no status line after it. The status line starts with a # so that it reads as a shell comment when someone copies a piece of the file into a terminal. The status is the value the test itself compares, so a run that did not exit normally appears as -1.

The file is written only when the variable is set, so an ordinary run puts nothing extra in the directory. The name commands.txt also matters slightly, because the fixture counts leftover scratch directories by the prefix "cryptrail-", and neither this name nor the case files begin with it. The directory is also the program's TMPDIR, but a plain text file there should not disturb it.

As an example, take the case called "empty" in the loop over damaged bytes. Today its zero bytes go to damaged.replay, replacing what the case before it wrote. With the change they go to damaged-empty.replay. Opening the stream still creates the file even though nothing is written to it, so the program still meets an empty file and not a missing one. In the other loop, "run line" gives changed-run-line.replay. I replace the spaces with hyphens because such names are easier to type, although the single quotes around the path would cope with spaces.

The comment in the damaged loop explains why the stream is truncated between cases, and that reason disappears once no two cases share a file. I therefore replace the comment and drop the explicit std::ios::trunc, which an output stream opened with only std::ios::binary does not need anyway.

No expectation changes: both loops still check the same exit status and the same messages, and the arguments differ only in the file name. I do not add a test for the keeping itself, since it would need a test that fails on purpose. It is better checked by hand: break one expected message, set the variable, and see that the printed directory holds the case files and the commands, then unset it and see that the directory is gone.

@@ -1,10 +1,15 @@
 // Records and replays sessions of the real program, headless, and checks what --verify and the
 // refusals say.
+//
+// With CRYPTRAIL_KEEP_REPLAYS set to any non-empty value, a test that fails keeps its directory
+// and prints where it is: the recordings are in it, and commands.txt lists the program's runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +63,12 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // HasFailure() counts EXPECT failures as well as ASSERT ones. When SetUp() could not make
+        // the directory, dir_ is empty and there is nothing to keep.
+        if (HasFailure() && keepsFailures() && !dir_.empty()) {
+            std::printf("The failed test's files are kept in %s\n", dir_.c_str());
+            return;
+        }
         // The overload with an error code does not throw when something cannot be removed.
         std::error_code error;
         fs::remove_all(dir_, error);
@@ -74,6 +85,8 @@
                               dir_ + "' '" + std::string(CRYPTRAIL_PROGRAM) +
                               "' --headless --no-render --resources '" + resources + "' " +
                               arguments + " 2>&1";
+        // Before the start, so that a run that hangs until the test is killed is listed too.
+        noteCommand(command);
         ProgramRun result;
         std::FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -88,10 +101,30 @@
         int status = pclose(pipe);
         // pclose() gives a wait status, not the exit code, which has to be taken out of it.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        noteCommand("# exit status " + std::to_string(result.status));
         return result;
     }
 
+    // Whether the files of a failed test are to stay. An empty value counts as not set.
+    static bool keepsFailures() {
+        const char* value = std::getenv("CRYPTRAIL_KEEP_REPLAYS");
+        return value && *value;
+    }
+    // Adds a line to the list of commands, which is only written when it could be kept.
+    void noteCommand(const std::string& line) const {
+        if (keepsFailures())
+            std::ofstream(path("commands.txt"), std::ios::app) << line << "\n";
+    }
+
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The name of the file one case of a table uses: "changed" and "run line" give
+    // "changed-run-line.replay". No case overwrites another's file, so a kept directory has the
+    // file of the case that failed.
+    static std::string caseFile(const std::string& prefix, const std::string& caseName) {
+        std::string name = prefix + "-" + caseName + ".replay";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return name;
+    }
 
     ReplayFile load(const std::string& name) const {
         ReplayFile file;
@@ -203,8 +236,9 @@
         // a valid file, which is why the result is 1 for a difference and not 2 for a refusal.
         ReplayFile changed = good;
         c.edit(changed);
-        save("changed.replay", changed);
-        ProgramRun replayed = run("--replay '" + path("changed.replay") + "' --verify");
+        const std::string name = caseFile("changed", c.name);
+        save(name, changed);
+        ProgramRun replayed = run("--replay '" + path(name) + "' --verify");
         EXPECT_EQ(replayed.status, 1) << c.name << "\n" << replayed.output;
         EXPECT_TRUE(replayed.says(c.message)) << c.name << "\n" << replayed.output;
         EXPECT_TRUE(replayed.says("differs from its recording")) << c.name;
@@ -339,10 +373,11 @@
         {"empty", "", "bad magic"},
     };
     for (const Case& c : cases) {
-        // The same file is replaced for each case; truncating it keeps bytes of a longer earlier
-        // case from remaining behind a shorter one.
-        std::ofstream(path("damaged.replay"), std::ios::binary | std::ios::trunc) << c.bytes;
-        ProgramRun damaged = run("--replay '" + path("damaged.replay") + "' --verify");
+        // Opening the stream creates the file even when there are no bytes to write, so the empty
+        // case is an empty file and not a missing one.
+        const std::string name = caseFile("damaged", c.name);
+        std::ofstream(path(name), std::ios::binary) << c.bytes;
+        ProgramRun damaged = run("--replay '" + path(name) + "' --verify");
         EXPECT_EQ(damaged.status, 2) << c.name << "\n" << damaged.output;
         EXPECT_TRUE(damaged.says("refused")) << c.name << "\n" << damaged.output;
         EXPECT_TRUE(damaged.says(c.message)) << c.name << "\n" << damaged.output;
